Simplify how the folder list is filled. `SetDirectory` currently mixes reading and sorting a folder's subfolders with choosing the drive root and updating the current folder, so neither part can be read or changed alone. The rule that the root's line shows its whole path is also written twice, and each subfolder's name is supplied both as text and inside its path. Separate the reading from the state change, and state the line text rule once. This is a pure cleanup: line texts, stored paths, order, return values and signals must stay the same.

`SetDirectory` does two different kinds of work in one body. It opens the resolved folder with `FindOpen`, loops over `FindNext` to keep the entries with `FaDirectory`, closes the search and sorts the names. Then it chooses the drive root, computes `changed`, overwrites `Current`, calls `Fill` and emits `DirectoryChanged`. The first part depends only on `folder`, while the second is about the state of the widget.

That mixture matters because the second part is sensitive to order, as its own comment says: `changed` comes before the assignment to `Current`, and `Current` comes before `Fill`. A reader who wants to check that sequence first has to get past a search handle, a record and a comparator that have no bearing on it. I want `SetDirectory` to read as a short list of steps.

The second awkward spot is the text of a line. `LastComponent` has a special case that returns the root "/" whole, and its comment explains that this keeps the root's line from being empty. `Fill` however never asks it about the first entry of the chain, because it passes `chain[i]` directly when `i == 0`. The same rule therefore stands in two places, and the one in `LastComponent` does no work for the top line. Someone who changes one of them could easily believe that the rule is settled there.

The `i == 0` version is the more complete of the two. A drive root can be a mount point such as "/media/s", and its line must show "/media/s", not "s". The special case for a path of size 1 in `LastComponent` would not achieve that. So the rule I keep is based on the level: level 0 shows the whole path, and any deeper level shows what follows the last slash. I put this into `LineText`, which replaces `LastComponent`.

Once the text follows from the path and the level, the `add` lambda no longer needs a separate `text` parameter. For a subfolder, `Fill` now passes `name` and also `JoinName(Current, name)`, which ends in that same `name`. An entry name holds no slash, so taking the part after the last slash of the joined path gives back exactly the same bytes. The lambda then takes an icon, a full path and a level, and text and path can no longer disagree.

For the reading part I add `SubfolderNames`, a local function that takes the folder and returns the sorted names. It returns a `std::optional` because an empty vector is a valid answer: a folder without subfolders can be entered, and `SetDirectory` must return true for it. Returning a plain vector would merge that case with a folder that cannot be opened. A bool with an output parameter would also work, but the optional keeps the result and its absence in one value. It needs the `<optional>` header.

I considered letting the new function return full paths, so that `Fill` would not have to call `JoinName`. But `Fill` is a member declared to take the chain and the subfolders, and its present contract is that the second argument holds names. Keeping names there leaves the declaration and its meaning alone, and sorting by name stays obvious. I also considered `std::filesystem::path::filename` for the text, but a single `rfind` on the string is enough and leaves the bytes untouched.

Take root "/" and current folder "/home" with one subfolder "ann". Under the present lines, the chain "/", "/home" gives the texts "/" from `chain[0]` and "home" from `LastComponent`, and the subfolder gives "ann" from `name` with the path "/home/ann". Under the new lines, `LineText("/", 0)` gives "/", `LineText("/home", 1)` gives "home" and `LineText("/home/ann", 2)` gives "ann". The three texts and the three paths are the same as before.

With the drive root "/media/s" as the current folder and a subfolder "x", the chain is just "/media/s". The present lines show it whole because `i` is 0, and the new lines show it whole because the level is 0. The subfolder is at level 1, since the level is `chain.size()`, so its text is "x" in both versions. A subfolder could only reach level 0 if the chain were empty, and a chain built for a current folder should always hold at least that folder.

Failure behaviour has to stay exact, because the browse dialog tests the return value when it switches to the selected drive. `SetDirectory` still returns false for an empty path, for one that does not resolve, and for one that `FindOpen` refuses. In that last case the missing value is checked before `Current` or the list is touched, so the box keeps its state. If `FindNext` stops early, the names read up to that point are still used, exactly as today, and I leave that alone.

The sort moves along with the reading, including its tie-break. `CompareNoCase` treats "Docs" and "docs" as equal, so the byte comparison puts "Docs" first, and the comment about that stays next to the comparator. The comment at the top that describes how `SetDirectory` obtains the names also has to mention the new function, otherwise it would describe the old division of work.

The tests should pin down what the user sees. One case should use a drive root several components deep and check that its line shows the whole path while the lines below it show single names. Another should enter a folder without subfolders and expect true, and then try one that cannot be listed and expect false with the list and `Directory()` unchanged. A pair of names that differ only in case would fix the order. Each of these should hold both before and after the change, which is the right standard for a cleanup.

@@ -1,7 +1,7 @@
 /*
  * Fills the folder list from a listing of the current folder. SetDirectory resolves the path,
- * keeps only its subfolder names, picks the drive root that RootHolding finds (or "/"), and hands
- * AncestorChain's result and the names to Fill, which rebuilds every line. Each line stores its
+ * has SubfolderNames read its subfolders, picks the drive root that RootHolding finds (or "/"), and
+ * hands AncestorChain's result and the names to Fill, which rebuilds every line. Each line stores its
  * full path and depth as item data. The indent delegate reads the depth and the box's line height
  * to place and size each line. Double-click and Enter both go through EnterLine back into
  * SetDirectory.
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "controls/drivecombo.h"
 #include "platform/dirlist.h"
@@ -30,11 +31,28 @@
 
 constexpr int IndentStep = 10;
 
-// "/a/b" gives "b"; a path with no slash, or the root "/" itself, comes back whole so that the
-// root's line never shows empty.
-std::string LastComponent(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  return slash == std::string::npos || path.size() == 1 ? path : path.substr(slash + 1);
+// The text of the line for `path`: the top line (level 0) shows the whole path, be it "/" or a
+// mount point such as "/media/s"; a deeper line shows the last component, "b" for "/a/b".
+std::string LineText(const std::string& path, int level) {
+  return level == 0 ? path : path.substr(path.rfind('/') + 1);
+}
+
+// The names of the subfolders of `folder`, in the order the list shows them. No value when the
+// folder cannot be listed, which differs from a folder that has no subfolders.
+std::optional<std::vector<std::string>> SubfolderNames(const std::string& folder) {
+  TSearch* search = FindOpen(nullptr, folder.c_str());
+  if (!search) return std::nullopt;
+  std::vector<std::string> names;
+  TSearchRec rec;
+  while (FindNext(search, rec))
+    if (rec.Attr & FaDirectory) names.emplace_back(rec.Name);
+  FindClose(search);
+  // Byte order breaks ties, so names that differ only in case still fall in one fixed order.
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    const int c = CompareNoCase(a, b);
+    return c != 0 ? c < 0 : a < b;
+  });
+  return names;
 }
 
 std::string JoinName(const std::string& folder, const std::string& name) {
@@ -97,18 +115,8 @@
   if (path.empty()) return false;
   const std::string folder = ResolvedPath(path);
   if (folder.empty()) return false;
-  TSearch* search = FindOpen(nullptr, folder.c_str());
-  if (!search) return false;
-  std::vector<std::string> names;
-  TSearchRec rec;
-  while (FindNext(search, rec))
-    if (rec.Attr & FaDirectory) names.emplace_back(rec.Name);
-  FindClose(search);
-  // Byte order breaks ties, so names that differ only in case still fall in one fixed order.
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    const int c = CompareNoCase(a, b);
-    return c != 0 ? c < 0 : a < b;
-  });
+  const std::optional<std::vector<std::string>> names = SubfolderNames(folder);
+  if (!names) return false;
 
   const int rootIndex = RootHolding(DriveRoots, folder);
   const std::string root = rootIndex >= 0 ? DriveRoots[static_cast<size_t>(rootIndex)] : std::string("/");
@@ -116,7 +124,7 @@
   // joins subfolder names onto it, and the signal goes out only after the list is rebuilt.
   const bool changed = folder != Current;
   Current = folder;
-  Fill(AncestorChain(root, folder), names);
+  Fill(AncestorChain(root, folder), *names);
   if (changed) emit DirectoryChanged();
   return true;
 }
@@ -125,8 +133,9 @@
   clear();
   const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
   const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
-  auto add = [this](const QIcon& icon, const std::string& text, const std::string& full, int level) {
-    auto* item = new QListWidgetItem(icon, QFile::decodeName(QByteArray::fromStdString(text)), this);
+  auto add = [this](const QIcon& icon, const std::string& full, int level) {
+    const QString text = QFile::decodeName(QByteArray::fromStdString(LineText(full, level)));
+    auto* item = new QListWidgetItem(icon, text, this);
     // The raw bytes are kept as the path, since a name decoded for display need not turn back into
     // the same bytes.
     item->setData(PathRole, QByteArray::fromStdString(full));
@@ -135,9 +144,9 @@
   };
   QListWidgetItem* current = nullptr;
   for (size_t i = 0; i < chain.size(); ++i)
-    current = add(open, i == 0 ? chain[i] : LastComponent(chain[i]), chain[i], static_cast<int>(i));
+    current = add(open, chain[i], static_cast<int>(i));
   for (const std::string& name : subfolders)
-    add(closed, name, JoinName(Current, name), static_cast<int>(chain.size()));
+    add(closed, JoinName(Current, name), static_cast<int>(chain.size()));
   if (current) {
     setCurrentItem(current);
     scrollToItem(current);
